Starting an atomic replacement of a file whose name is near 255 bytes long wastes a file creation that most file systems are bound to refuse. Such names should cost one creation attempt in the ordinary case, as short names do, even if the temporary name is then always the short one.

create_temp first tries the target path followed by ".tmp-" and six characters, and it takes the directory-only name after file_create_new fails with ENAMETOOLONG. On a file system that allows 255 bytes per name, the outcome for a long name is known before the call, because the suffix always adds ATOMIC_FILE_TEMP_SUFFIX_CHARS, which is 11. The code still builds a random suffix and asks the file system each time. The WAV writer and the encoder both start their output through atomic_file_begin, so a batch of long-named outputs probably pays for this once per file.

I compute the directory length before the loop and compare the length of the file name plus the suffix with 255. Above that limit, base starts at dir, so the first attempt already uses the short name. Asking the file system for its real limit would cost another system call and need platform code, which defeats the purpose. Using the short name for all targets would be simpler, but it would drop the target's name from temporary files where it fits and helps to identify them.

Take "/out/" followed by a 250-byte name. Today the first name tried has 261 bytes in its last component and is refused with ENAMETOOLONG; then dir becomes 5 and "/out/.tmp-XXXXXX" is tried. With the check, 250 + 11 exceeds 255, so "/out/.tmp-XXXXXX" is the first name tried. For "/out/take.wav" the sum is 19, so base stays at 13 and the name is formed as before. A name of exactly 244 bytes still gets the long form, since 255 is not over the limit.

The ENAMETOOLONG fallback has to stay, because some file systems allow less than 255 bytes. It must stop once base equals dir, which also covers a path ending in a separator. Where a file system accepts longer names, or counts characters instead of bytes, the temporary file now gets the short name although the long one might fit; it is still in the same directory and still created exclusively. A test should replace files with names of 244, 245 and 250 bytes, and check the content and that no temporary file remains.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int ATOMIC_FILE_TEMP_ATTEMPTS = 64;
+
+// The longest file name, in bytes, that most file systems take.
+constexpr size_t ATOMIC_FILE_USUAL_NAME_CHARS = 255;
 
 // Six characters for a temporary name, different for every attempt, thread
 // and process.
@@ -35,11 +38,18 @@
 // Creates "<path>.tmp-XXXXXX" beside path; its name is left in tmp. Where the
 // file system takes no name that long, though it may take path itself (a file
 // name near 255 bytes), the name is "<directory of path>.tmp-XXXXXX" instead.
+// A name over the usual limit takes that short form at once, which saves a
+// create that would almost always fail.
 FILE* create_temp(const char* path, char* tmp) {
     const size_t len = std::strlen(path);
     if (len == 0 || len + ATOMIC_FILE_TEMP_SUFFIX_CHARS + 1 > ATOMIC_FILE_PATH_CHARS)
         return nullptr;
-    size_t base = len;
+    // The directory part ends at the last separator; a backslash in a POSIX
+    // name only makes the name shorter, still in the same directory.
+    size_t dir = len;
+    while (dir > 0 && path[dir - 1] != '/' && path[dir - 1] != '\\') --dir;
+    const bool fits = len - dir + ATOMIC_FILE_TEMP_SUFFIX_CHARS <= ATOMIC_FILE_USUAL_NAME_CHARS;
+    size_t base = fits ? len : dir;
     for (;;) {
         std::memcpy(tmp, path, base);
         std::memcpy(tmp + base, ".tmp-", 5);
@@ -51,12 +61,8 @@
             if (f == nullptr && errno == ENAMETOOLONG) break;
             return f;
         }
-        if (errno != ENAMETOOLONG) return nullptr;
-        // The directory part ends at the last separator; a backslash in a POSIX
-        // name only makes the name shorter, still in the same directory.
-        size_t dir = len;
-        while (dir > 0 && path[dir - 1] != '/' && path[dir - 1] != '\\') --dir;
-        if (dir >= base) return nullptr;
+        // Some file systems take less than the usual limit.
+        if (errno != ENAMETOOLONG || base == dir) return nullptr;
         base = dir;
     }
 }
